The glyph comparison in the font tests trusts its own FreeType reference too much. A reference face that does not load goes unnoticed until a later line dereferences a null pointer. A character that the face lacks is compared with the missing-glyph box. After a fatal mismatch the calling test carries on. A broken reference, a missing character, a glyph without its bitmap or a failed family lookup should fail clearly at the check that needed it. The comparison itself needs tests, and the bad-files test should count as skipped, not passed, without the IPA fonts.

CReference is the yardstick for the font tests: it opens a face with FreeType directly, and expectSame holds a CGlyphBitmap against what FreeType renders. That only proves something if the yardstick is sound and its verdict reaches the test. At present neither is certain.

The constructor calls FT_Init_FreeType, FT_New_Face and FT_Request_Size and drops all three results. If FT_New_Face cannot open the path, face stays null and the constructor carries on. Nothing records the failure, so the first sign of it comes from some later use of the object.

Suppose the file behind the gothic reference cannot be opened. Under the present lines FT_Load_Char gets a null face and returns an error, so the ASSERT_EQ in expectSame fails. That ASSERT only leaves the helper, as its comment admits. The system font test then evaluates reference.ascent(), which reads face->ascender through the null pointer, and the whole test program probably dies with it. With the new lines the constructor stores the name of the failing call, its error number and the path, and the comparison returns a failure carrying that text. The ASSERT_TRUE at the call ends the test before ascent() is reached.

The second weakness is quieter. FT_Load_Char does not fail for a character that the face lacks: it renders glyph 0, the box for missing characters, and returns 0. For 0xE000, which the tests already treat as a private-use code that the gothic face lacks, expectSame today accepts the load and compares against that box. A font that wrongly delivered the same box would pass. I ask FT_Get_Char_Index first, and an index of 0 becomes a failure saying that the reference face has no glyph.

The third gap is the bitmap pointer. expectSame checks width and rows and then reads got.bitmap without looking at it. A result with the right metrics but a null bitmap crashes in the pixel loop. The new check reports it as a failure. It comes after the test for zero width or zero rows, because a glyph without pixels may legitimately have a null bitmap, as the comment in CGlyphBitmap says.

The pixel loop also assumes one coverage byte per pixel. CGlyphBitmap can hold packed bits or four-byte BGRA as well, and the loop would misread both. I therefore require monochrome to be false and bytesPerPixel to be 1 before the loop runs. The fonts compared here are all opened without the monochrome flag, and the header gives 1 for coverage, so this states what the loop already relies on.

For the verdict I considered keeping expectSame as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a fatal failure, but the EXPECT_EQ checks on left, top and cellHeight would still be reported inside the helper without saying which glyph or encoding was meant. Returning a testing::AssertionResult fits better. The caller asserts it, the failure lands on the caller's line, and one message can list each metric that differs. Since the helper no longer expects anything itself, I call it matches.

All the old comparisons stay: advance, cellHeight, left, top, width, rows and then the pixels, with the same expected values. Take the glyph of 0x6F22 at size 24 with left one column too large. Today this gives a bare mismatch of two numbers for got.left. The new result reads "code 28450 at size 24:" followed by the name left, the value found and the value wanted. A pixel mismatch names the column, the row and both values.

There is a price. When a metric differs, the pixels are no longer compared, and the first bad glyph ends the test, so a fault at size 12 hides whatever sizes 24 and 55 would have shown. I accept that, because the outcome is a failure either way and the first message is the useful one. In the two-encoding loop I add the code and the encoding at each assertion, so a Shift_JIS conversion fault is told apart from a rendering fault.

The system font test has two similar spots. It dereferences the result of findFontFamily("ipagothic") directly, although that function returns an optional that is empty when no face has the name. If the case-insensitive lookup broke, which is precisely what the line is there to catch, the test would read an empty optional. Asserting the optional first turns that into an ordinary failure.

The same test builds its reference from gothic->file alone, while CSystemFontFace also carries the index of the face inside the file. For a collection whose wanted face is at index 1, the present line would open face 0 and compare the wrong font. The constructor takes an index that defaults to 0, and this test passes gothic->index. The references built from a plain path keep opening face 0.

In the bad-files test, a bare return after the first four cases makes a machine without the IPA fonts report success, although the real-face cases have not run. GTEST_SKIP is right there too. GoogleTest still counts a test as failed if an expectation failed before the skip, so the four cases that need no font keep their weight. The visible change is that this test shows as skipped on such a machine.

A comparison helper that never fails is worse than none, so it gets a test of its own. A reference to an absent file must refuse, and that case runs everywhere. With the fonts installed, a true glyph must match first. Then one shifted by a column, one without its bitmap and one with a single inverted pixel must each be refused. For 0xE000 I also look for "no glyph" in the message, because the box would probably differ from 0x6F22 anyway and a plain refusal would not prove the new check.

The inverted pixel needs a copy of the bitmap, since the font owns the bytes and they last only until its next call. I copy pitch times rows bytes into a vector and flip the first one, which lies inside the glyph at column 0 of row 0. The destructor can stay as it is: FT_Done_Face and FT_Done_FreeType return an error for a null handle and do nothing else, so a reference that is only partly set up still cleans up safely.

@@ -26,14 +26,24 @@
 struct CReference {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  CReference(const std::string& path, int size) {
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, path.c_str(), 0, &face);
+  // The FreeType call that failed while setting up; empty when the reference is usable.
+  std::string problem;
+  // `index` is the face inside the file, which matters for collections.
+  CReference(const std::string& path, int size, int index = 0) {
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+      problem = "FT_Init_FreeType returned " + std::to_string(error);
+      return;
+    }
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), index, &face)) {
+      problem = "FT_New_Face returned " + std::to_string(error) + " for " + path;
+      return;
+    }
     // Sizes are in 1/64 pixel, so 24 becomes 1536. A cell request fits the height from ascender to
     // descender into that size, not the em square, and the zero width makes the horizontal scale
     // follow the vertical one.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, size * 64, 0, 0};
-    FT_Request_Size(face, &request);
+    if (const FT_Error error = FT_Request_Size(face, &request))
+      problem = "FT_Request_Size returned " + std::to_string(error) + " for " + path;
   }
   ~CReference() {
     // The face goes first: closing the library destroys the faces still open in it, and the
@@ -45,34 +55,88 @@
   // at 24 pixels per em is 21.12, so 21. The result is the baseline's distance from the top of the
   // cell.
   int ascent() const { return static_cast<int>(static_cast<long>(face->ascender) * face->size->metrics.y_ppem / face->units_per_EM); }
-  // Renders and compares everything a CFont reports for it.
-  void expectSame(const CGlyphBitmap& got, FT_ULong unicode, int size) {
-    // A failed ASSERT in here leaves only this helper; the calling test goes on with its next
-    // line.
-    ASSERT_EQ(FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
+  // Renders and compares everything a CFont reports for it. The caller asserts the result, so a
+  // mismatch fails at the line that asked and stops the test there.
+  testing::AssertionResult matches(const CGlyphBitmap& got, FT_ULong unicode, int size) const {
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "code " << unicode << " at size " << size << ": ";
+    };
+    if (!problem.empty()) return failure() << problem;
+    // For a character the face lacks, FT_Load_Char renders glyph 0, the box for missing
+    // characters, and reports success. A box must not pass for the glyph.
+    if (FT_Get_Char_Index(face, unicode) == 0) return failure() << "the reference face has no glyph for it";
+    if (const FT_Error error = FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
+      return failure() << "FT_Load_Char returned " << error;
     const FT_GlyphSlot slot = face->glyph;
     // FreeType measures bitmap_top upwards from the baseline, while the cell counts rows
     // downwards: ascent 21 and bitmap_top 18 give row 3. Negative results become 0, which moves an
     // overhanging glyph into the cell instead of cutting it.
     const int left = std::max(slot->bitmap_left, 0), top = std::max(ascent() - slot->bitmap_top, 0);
+    // Collects all the metrics that differ, so that one failure shows them together.
+    std::string differences;
+    const auto compare = [&](const char* name, int value, int wanted) {
+      if (value != wanted)
+        differences += std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(wanted) + "; ";
+    };
     // The advance is also in 1/64 pixel, hence the shift by 6. It grows when the bitmap reaches
     // past it: advance 11 with left 2 and width 10 has to be reported as 12.
-    EXPECT_EQ(got.advance, std::max<int>(slot->advance.x >> 6, left + static_cast<int>(slot->bitmap.width))) << unicode;
+    compare("advance", got.advance, std::max<int>(slot->advance.x >> 6, left + static_cast<int>(slot->bitmap.width)));
     // The cell grows in the same way downwards: size 24 with top 3 and 23 rows gives 26.
-    EXPECT_EQ(got.cellHeight, std::max<int>(size, top + static_cast<int>(slot->bitmap.rows)));
-    EXPECT_EQ(got.left, left);
-    EXPECT_EQ(got.top, top);
-    ASSERT_EQ(got.width, static_cast<int>(slot->bitmap.width));
-    ASSERT_EQ(got.rows, static_cast<int>(slot->bitmap.rows));
+    compare("cellHeight", got.cellHeight, std::max<int>(size, top + static_cast<int>(slot->bitmap.rows)));
+    compare("left", got.left, left);
+    compare("top", got.top, top);
+    compare("width", got.width, static_cast<int>(slot->bitmap.width));
+    compare("rows", got.rows, static_cast<int>(slot->bitmap.rows));
+    if (!differences.empty()) return failure() << differences;
+    // A glyph without pixels may come without a bitmap; any other needs one, with the one coverage
+    // byte per pixel that the loop below reads.
+    if (got.width == 0 || got.rows == 0) return testing::AssertionSuccess();
+    if (got.bitmap == nullptr) return failure() << "it has a size but no bitmap";
+    if (got.monochrome || got.bytesPerPixel != 1) return failure() << "it is not one coverage byte per pixel";
     // The two bitmaps may pad their rows differently, so each is stepped through with its own
     // pitch.
     for (int j = 0; j < got.rows; ++j)
-      for (int i = 0; i < got.width; ++i)
-        ASSERT_EQ(got.bitmap[j * got.pitch + i], slot->bitmap.buffer[j * slot->bitmap.pitch + i]) << unicode;
+      for (int i = 0; i < got.width; ++i) {
+        const int value = got.bitmap[j * got.pitch + i], wanted = slot->bitmap.buffer[j * slot->bitmap.pitch + i];
+        if (value != wanted)
+          return failure() << "the pixel in column " << i << " of row " << j << " is " << value << ", not " << wanted;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
 bool installed() { return std::filesystem::exists(kGothic) && std::filesystem::exists(kMincho); }
+
+// The reference has to refuse what is wrong before its agreement proves anything.
+TEST(FontReference, RefusesAMissingFaceAndAlteredGlyphs) {
+  TempFolder folder;
+  const CReference absent(folder.str() + "/absent.ttf", 24);
+  EXPECT_FALSE(absent.matches(CGlyphBitmap{}, 'A', 24));
+  if (!installed()) GTEST_SKIP() << "IPA fonts are not installed";
+  const CReference reference(kGothic, 24);
+  CFreeTypeFont font(std::make_shared<CFileFactory>());
+  font.setEncoding(2);
+  ASSERT_FALSE(font.open(kGothic, 128, 24, false, false, false));
+  CGlyphBitmap glyph;
+  ASSERT_FALSE(font.glyph(0x6F22, glyph));
+  ASSERT_TRUE(reference.matches(glyph, 0x6F22, 24));
+  CGlyphBitmap moved = glyph;
+  ++moved.left;
+  EXPECT_FALSE(reference.matches(moved, 0x6F22, 24)) << "one column off";
+  CGlyphBitmap bare = glyph;
+  bare.bitmap = nullptr;
+  EXPECT_FALSE(reference.matches(bare, 0x6F22, 24)) << "no bitmap";
+  // The font owns its bitmap, so the pixel is inverted in a copy.
+  std::vector<std::uint8_t> pixels(glyph.bitmap, glyph.bitmap + glyph.pitch * glyph.rows);
+  pixels[0] = static_cast<std::uint8_t>(~pixels[0]);
+  CGlyphBitmap altered = glyph;
+  altered.bitmap = pixels.data();
+  EXPECT_FALSE(reference.matches(altered, 0x6F22, 24)) << "one pixel inverted";
+  // The message tells this refusal from a mere mismatch with the box for missing characters.
+  const testing::AssertionResult lacking = reference.matches(glyph, 0xE000, 24);
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("no glyph"), std::string::npos);
+}
 
 TEST(FreeTypeFontKind, GlyphsMatchFreeTypeInBothEncodings) {
   if (!installed()) GTEST_SKIP() << "IPA fonts are not installed (scripts/install-deps.sh)";
@@ -93,9 +157,9 @@
     for (const auto& [unicode, shiftJis] : codes) {
       CGlyphBitmap a, b;
       ASSERT_FALSE(utf8.glyph(unicode, a));
-      reference.expectSame(a, unicode, size);
+      ASSERT_TRUE(reference.matches(a, unicode, size)) << "from the UTF-8 code " << unicode;
       ASSERT_FALSE(sjis.glyph(shiftJis, b));
-      reference.expectSame(b, unicode, size);
+      ASSERT_TRUE(reference.matches(b, unicode, size)) << "from the Shift_JIS code " << shiftJis;
     }
     // The full-width space: no pixels, a full-width advance in both.
     CGlyphBitmap u, s;
@@ -119,8 +183,8 @@
   EXPECT_TRUE(font.open(folder.str() + "/absent.ttf", 0, 24, false, false, false));
   EXPECT_TRUE(font.open(std::string(10000, 'x'), 0, 24, false, false, false));
   // The cases above need no installed font, so they run on every machine; the ones below open a
-  // real face.
-  if (!installed()) return;
+  // real face. Without one the test counts as skipped, unless a case above has failed.
+  if (!installed()) GTEST_SKIP() << "IPA fonts are not installed";
   EXPECT_TRUE(font.open(kGothic, 0, 24, false, false, true)) << "monochrome is not served from font files";
   EXPECT_TRUE(font.open(kGothic, 0, 0, false, false, false)) << "size 0";
   // The same object opens a good file after six refusals, so a failed open() must leave it usable.
@@ -139,7 +203,9 @@
   ASSERT_TRUE(gothic);
   EXPECT_TRUE(gothic->fixedPitch);
   // The family is found whatever the case of its letters.
-  EXPECT_EQ(platform::findFontFamily("ipagothic")->family, gothic->family);
+  const auto lowerCase = platform::findFontFamily("ipagothic");
+  ASSERT_TRUE(lowerCase);
+  EXPECT_EQ(lowerCase->family, gothic->family);
   EXPECT_FALSE(platform::findFontFamily("No Such Face 12345"));
 
   std::vector<std::string> logged;
@@ -149,10 +215,11 @@
   EXPECT_TRUE(logged.empty()) << "a Windows name in the table is no fallback";
   // Built from the file found for IPAGothic, so equal glyphs prove that the Windows name led to
   // that very face.
-  CReference reference(gothic->file, 24);
+  CReference reference(gothic->file, 24, gothic->index);
   CGlyphBitmap glyph;
   ASSERT_FALSE(font.glyph(0x6F22, glyph));
-  reference.expectSame(glyph, 0x6F22, 24);
+  // Also proves the reference usable, which ascent() below relies on.
+  ASSERT_TRUE(reference.matches(glyph, 0x6F22, 24));
   EXPECT_EQ(font.ascent(), reference.ascent());
   EXPECT_GT(font.underlineSize(), 0);
   // Rows count downwards from the top of the cell: the underline lies below the strikeout line,
@@ -179,7 +246,7 @@
   ASSERT_FALSE(mincho.open("ＭＳ 明朝", 128, 24, false, false, false));
   CReference minchoReference(kMincho, 24);
   ASSERT_FALSE(mincho.glyph(0x3042, glyph));
-  minchoReference.expectSame(glyph, 0x3042, 24);
+  ASSERT_TRUE(minchoReference.matches(glyph, 0x3042, 24));
   EXPECT_FALSE(mincho.open("IPAPGothic", 128, 24, false, false, false));
 }
 
